The tests for the in-memory document follow a plain cursor and the text before it, but not what happens when text is selected, what the keyboard is told about the text after the cursor, or how a field with a maximum length treats an insert that does not fit. Keyboard tests that rely on this stand-in could then pass against a field that behaves wrongly. Please cover those cases, along with replacing the last few characters in one call, lifting the absent and cut-short context again, and whether the field says its context lags.

The file comment says that edits act at a cursor and that the tests compare the keyboard's view with the real text. In practice that view is `contextBeforeInput` throughout. The cursor test, for example, ends by placing the cursor after the first character of 가나X다 and checking that the context before it is 가. It says nothing about the other side, so a `contextAfterInput` that returned an empty string or the whole text would go unnoticed.

The document's interface promises more than that. With text selected, `insertText` replaces the selection and `deleteBackward` removes it, while the two context calls report what lies before the selection's start and after its end. `MemoryTextDocument` also accepts a maximum length and trims inserts to fit. Since this class stands in for a real host field, a mistake in any of these would mislead the tests built on it, which makes this the right place to pin them down.

For the text after the cursor I extend the existing cursor test, because it already has the cursor at 1 inside 가나X다. At that point `contextAfterInput` should give 나X다. I then set the cursor to 100, which clamps to 4, and expect an empty string. The comparison is against a present value, so a missing value would fail it. That matters because the file already insists, for the context before the cursor, that absent and empty are different.

The selection test runs the same steps for anchor 1 with cursor 3 and for anchor 3 with cursor 1. The direction is the likely place for a bug: code that takes the anchor as the start works for the first pair and breaks for the second. On 가나다라 both pairs select 나다, so the context before is 가 and the context after is 라, while `cursorCharacters` differs and equals the second index. Inserting X must give 가X라 with no selection left and the cursor at 2.

The same loop then selects again with the same indices, which now cover X라, and calls `deleteBackward` once. The expected text is 가. An implementation that ignored the selection and removed one character would leave two characters, whichever end the cursor was on, so this step separates removing a selection from an ordinary deletion. I keep both edits in one loop rather than writing four small tests, since they share the setup and the second selection also shows that the first edit leaves the document in a usable state.

`replaceBackward` is described as equivalent to a number of `deleteBackward` calls followed by an insert, and its default form makes exactly those calls. With the cursor at 3 in 가나다라, replacing two characters with X should give 가X라, so the text after the cursor has to survive. I also check `deleteCalls` and `insertCalls`, which become 2 and 1. A second call with a count of 1 and empty text removes X and must leave the insert count at 1. Those counters are probably what other tests use to observe how the keyboard edits, so they deserve a direct check.

For the maximum length I use a limit of 3 on the text 가나. Inserting 다라 should keep 다 and drop 라, giving 가나다, and a further insert of 마 should leave the text alone. I also want the limit to count user-perceived characters, as the cursor does. With x in the field and a limit of 2, inserting two skin-toned thumbs should leave x followed by one complete thumb. Each thumb is two code points and eight bytes, so a limit that counted either of those would cut the emoji apart or drop it. Removing the limit with `std::nullopt` must then let the next insert through in full.

The context test currently turns on a limit of 2 and then absence, and stops there. I continue it by turning absence off, which should bring back 세요 because the limit still applies, and then clearing the limit, which should bring back 안녕하세요. This order shows that the two settings are independent of each other. `std::nullopt` is now used directly, so I include `<optional>` rather than relying on another header to bring it in.

The lag test gets two checks on `reflectsEditsAtOnce`: true for a document that has a clock but no lag, and false once the lag is 0.2. A keyboard may read the context right after an edit when this says true, so the answer has to follow the lag and not the mere presence of a clock. The timing checks that follow keep their values, because the query changes nothing in the document.

I leave some combinations unasserted on purpose. Whether the absence setting also hides the text after the cursor, and whether an insert over a selection first frees room under the maximum length, are questions the interface does not answer clearly, and a test should not settle them by guesswork. I also avoid checking `insertCalls` for an insert that is trimmed to nothing. The file comment needs a sentence on selections, the text after the cursor and the length limit, so that it still describes what the tests cover.

@@ -2,11 +2,14 @@
  * Checks the in-memory text field that stands in for a host application's document. Edits act at a
  * cursor counted in user-perceived characters, while contextBeforeInput gives the keyboard's view
  * of the text, which can be limited, absent or late. The tests set these conditions and compare
- * that view with the real text.
+ * that view with the real text. They also cover edits over a selection, the text after the cursor
+ * and a maximum length, which trims inserts to fit.
  */
 #include "platform/memory_text_document.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/manual_queue.h"
 
@@ -49,6 +52,49 @@
   EXPECT_EQ(doc.cursorCharacters(), 4u);
   doc.setCursorCharacters(1);
   EXPECT_EQ(doc.contextBeforeInput(), "가");
+  EXPECT_EQ(doc.contextAfterInput(), "나X다");
+  doc.setCursorCharacters(100);
+  EXPECT_EQ(doc.cursorCharacters(), 4u);
+  EXPECT_EQ(doc.contextAfterInput(), "");  // known to be empty, not absent
+}
+
+TEST(MemoryTextDocument, EditsReplaceTheSelection) {
+  struct Case {
+    size_t anchor;
+    size_t cursor;
+  };
+  // The same text selected rightwards and leftwards: only the cursor's end differs.
+  for (const Case& c : {Case{1, 3}, Case{3, 1}}) {
+    MemoryTextDocument doc;
+    doc.setText("가나다라");
+    doc.setSelection(c.anchor, c.cursor);
+    EXPECT_TRUE(doc.hasSelection());
+    EXPECT_EQ(doc.cursorCharacters(), c.cursor);
+    EXPECT_EQ(doc.contextBeforeInput(), "가") << c.anchor;
+    EXPECT_EQ(doc.contextAfterInput(), "라") << c.anchor;
+    doc.insertText("X");
+    EXPECT_EQ(doc.text(), "가X라") << c.anchor;
+    EXPECT_FALSE(doc.hasSelection());
+    EXPECT_EQ(doc.cursorCharacters(), 2u);
+    // One deletion removes all of the selected X라, not just one character.
+    doc.setSelection(c.anchor, c.cursor);
+    doc.deleteBackward();
+    EXPECT_EQ(doc.text(), "가") << c.anchor;
+    EXPECT_FALSE(doc.hasSelection());
+  }
+}
+
+TEST(MemoryTextDocument, ReplacesCharactersBeforeTheCursor) {
+  MemoryTextDocument doc;
+  doc.setText("가나다라");
+  doc.setCursorCharacters(3);
+  doc.replaceBackward(2, "X");
+  EXPECT_EQ(doc.text(), "가X라");
+  EXPECT_EQ(doc.deleteCalls(), 2);
+  EXPECT_EQ(doc.insertCalls(), 1);
+  doc.replaceBackward(1, "");  // only deletes
+  EXPECT_EQ(doc.text(), "가라");
+  EXPECT_EQ(doc.insertCalls(), 1);
 }
 
 TEST(MemoryTextDocument, ContextCanBeAbsentOrCutShort) {
@@ -60,14 +106,21 @@
   // Absent is not the same as empty: no value comes back, though hasText still reports text.
   EXPECT_FALSE(doc.contextBeforeInput().has_value());
   EXPECT_TRUE(doc.hasText());
+  // The two settings are independent: the limit still holds once the context is back.
+  doc.setContextAbsent(false);
+  EXPECT_EQ(doc.contextBeforeInput(), "세요");
+  doc.setContextLimit(std::nullopt);
+  EXPECT_EQ(doc.contextBeforeInput(), "안녕하세요");
 }
 
 TEST(MemoryTextDocument, ContextLagsBehindEdits) {
   ManualQueue clock(0);
   MemoryTextDocument doc(&clock);
+  EXPECT_TRUE(doc.reflectsEditsAtOnce());
   // Each edit shows 0.2 after it was made: a, typed at 0, from 0.2 and b, typed at 0.1, from 0.3.
   // The reads at 0.1, 0.25 and 0.35 therefore give nothing, a and ab.
   doc.setContextLag(0.2);
+  EXPECT_FALSE(doc.reflectsEditsAtOnce());
   doc.insertText("a");
   clock.advance(0.1);
   doc.insertText("b");
@@ -76,6 +129,24 @@
   EXPECT_EQ(doc.contextBeforeInput(), "a");
   clock.advance(0.1);
   EXPECT_EQ(doc.contextBeforeInput(), "ab");
+}
+
+TEST(MemoryTextDocument, MaxLengthTrimsInserts) {
+  MemoryTextDocument doc;
+  doc.setText("가나");
+  doc.setMaxLength(3);
+  doc.insertText("다라");
+  EXPECT_EQ(doc.text(), "가나다");
+  doc.insertText("마");  // no room left
+  EXPECT_EQ(doc.text(), "가나다");
+  // The limit counts user-perceived characters, so an emoji is kept or dropped whole.
+  doc.setText("x");
+  doc.setMaxLength(2);
+  doc.insertText("👍🏽👍🏽");
+  EXPECT_EQ(doc.text(), "x👍🏽");
+  doc.setMaxLength(std::nullopt);
+  doc.insertText("yz");
+  EXPECT_EQ(doc.text(), "x👍🏽yz");
 }
 
 TEST(MemoryTextDocument, RecordsKeyboardSwitches) {
